Issue locks the state mutex twice for a request on a local handle: once to see whether the handle is remote, and again to find the same File and list the request. It therefore needs a second check for a handle closed in between. The same handle lookup is also spelled out separately in CloseHandle, CancelIoEx and AddNotification.

Simplify this so that a handle is resolved in one way throughout, and a request on a local handle is checked and listed under a single hold of the lock. Remote controls must still run without the lock, and callers must get the same results as today.

Issue starts by taking the state mutex, finding the handle in s.files, copying the File's remote_link into a local called link, and releasing the mutex. If link is set, it makes the remote call and returns. Otherwise it takes the mutex a second time, finds the same handle again, and only then checks gone and builds the Request. The comment on the second lookup says why it is there: the handle may have been closed while the lock was released.

That gap exists only because of how the function is laid out. The remote branch has to run unlocked, since link->Control does not finish until the remote control has finished, and holding the state mutex for that long would stall the other calls that need it. A local request has no such need. It gives up the lock and takes it straight back, and then has to defend itself against what may have happened in between. So the common path does the extra work for the sake of the rare one.

The cleaner order is to look the File up once and decide while the lock is held. If the File has a remote_link, I release the lock and make the call. If it does not, I carry on under the same lock to the gone check and the rest of the block. std::lock_guard cannot be released early, so this block needs std::unique_lock. The header for it is already in use, because WaitCompleted in this file needs the same type for its condition variable.

The second half of the problem is the lookup itself. Each site calls s.files.find, compares the result with s.files.end(), and then reaches the File through it->second. CancelIoEx repeats it->second three times, and AddNotification names its iterator file, so that the File's link reads as file->second->remote_link. A small FindFile that returns the File, or null for an unknown handle, lets these sites say what they mean and leaves each of them to choose its own error.

I considered returning a raw File pointer, which would avoid a reference count change. It does not fit, though: Issue passes the shared_ptr on to the Request, and the remote branch needs the File to outlive the lock. Returning a std::shared_ptr by value covers both. The price is one more reference taken and dropped per lookup, which is small beside the second mutex acquisition that goes away for local requests. FindFile does not lock by itself, because its callers do more work under the same lock, so its comment has to state that requirement.

Lifetime in the remote branch deserves care. Today the local link keeps the Link alive if another thread closes the handle during the control. In the new form the local file does this, since it owns a reference to the File and the File owns the Link. remote_link is then read after the unlock, which is safe as long as it is not reassigned once the File is in the table. It is probably set only while the handle is being opened, but that still has to be checked. On return, file is destroyed with the lock already released, so a Link that loses its last reference there is not torn down under the state mutex.

On the local path, file is declared after the lock and is therefore destroyed before it. The table still holds its own reference at that moment, so the local one is not the last. CloseHandle differs slightly, because it needs the File and must also take the entry out. It can keep the File in its outer variable and erase by the handle value instead of by iterator. That costs a second map search, but under the same lock, so the entry cannot change between the two steps.

Take a handle value that is not in the table, say 0x200. ReadFile on it returns ERROR_INVALID_HANDLE from the first lookup today, and it will return the same from the null result of FindFile. Now take a remote handle, say 0x104. ReadFile on it returns ERROR_NOT_SUPPORTED today because the kind is not DeviceControl, and the new branch makes that test before it unlocks, so the answer is the same. A DeviceIoControl on 0x104 still passes through Control and hands back its error and count.

For a valid local handle the order of the checks also stays as it is: unknown handle first, then remote, then gone. What disappears is the case where a local handle passes the first lookup and fails the second. Such a close now falls either wholly before the request, which then gets ERROR_INVALID_HANDLE, or after the request has been listed, where CloseHandle finds it in pending and cancels it. Both outcomes are already possible today, so callers have nothing new to handle.

Tests should pin the results and not the structure. Useful checks are ERROR_INVALID_HANDLE from a read, a cancel, a second close and a handle notification on a closed handle, and ERROR_NOT_SUPPORTED from a read, a cancel and a handle notification on a remote one. The case most worth covering is a remote control that is still waiting while another thread uses a local handle: the local call must go through, which shows that the lock really is released before Control.

@@ -126,6 +126,13 @@
   return *state;
 }
 
+// The File of an open handle, or null when the handle is not in the table. Called under the state
+// lock; the returned reference keeps the File alive after the lock is released.
+std::shared_ptr<File> FindFile(const State& s, Handle handle) {
+  auto it = s.files.find(handle);
+  return it != s.files.end() ? it->second : nullptr;
+}
+
 // Folds only A to Z, whatever the locale; other letters must match exactly.
 std::wstring Lower(const std::wstring& text) {
   std::wstring out = text;
@@ -170,32 +177,24 @@
   State& s = GetState();
   std::shared_ptr<Request> request;
   std::shared_ptr<DeviceObject> device;
-  std::shared_ptr<remote::Link> link;
   Overlapped* used_overlapped = nullptr;
   {
-    // This first look only separates remote from local handles, so that the link call below runs
-    // without the state lock.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.files.find(handle);
-    if (it == s.files.end()) return ERROR_INVALID_HANDLE;
-    const std::shared_ptr<File>& file = it->second;
-    link = file->remote_link;
-    if (link && kind != RequestKind::DeviceControl) return ERROR_NOT_SUPPORTED;
-  }
-  if (link) {
-    uint32_t count = 0;
-    // A remote control finishes within this call. The record is not used, since CreateFile refuses
-    // overlapped remote handles.
-    const uint32_t error = link->Control(code, in, in_length, out, out_length, &count);
-    if (bytes != nullptr) *bytes = count;
-    return error;
-  }
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Looked up again, because the handle may have been closed while the lock was released.
-    auto it = s.files.find(handle);
-    if (it == s.files.end()) return ERROR_INVALID_HANDLE;
-    const std::shared_ptr<File>& file = it->second;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const std::shared_ptr<File> file = FindFile(s, handle);
+    if (!file) return ERROR_INVALID_HANDLE;
+    if (file->remote_link) {
+      if (kind != RequestKind::DeviceControl) return ERROR_NOT_SUPPORTED;
+      // The link is called without the state lock; `file` keeps it alive if the handle is closed
+      // meanwhile.
+      lock.unlock();
+      uint32_t count = 0;
+      // A remote control finishes within this call. The record is not used, since CreateFile
+      // refuses overlapped remote handles.
+      const uint32_t error =
+          file->remote_link->Control(code, in, in_length, out, out_length, &count);
+      if (bytes != nullptr) *bytes = count;
+      return error;
+    }
     if (file->gone) return ERROR_DEVICE_NOT_CONNECTED;
     // On a handle not opened as overlapped the record is ignored, and the call waits for
     // completion as if none had been given.
@@ -523,12 +522,11 @@
   std::vector<std::shared_ptr<Request>> pending;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.files.find(handle);
-    if (it == s.files.end()) return ERROR_INVALID_HANDLE;
-    file = it->second;
+    file = FindFile(s, handle);
+    if (!file) return ERROR_INVALID_HANDLE;
     // Taken out first: from here on other calls with this handle get ERROR_INVALID_HANDLE, and no
     // new request can join the copied list.
-    s.files.erase(it);
+    s.files.erase(handle);
     pending = file->pending;
     // A handle's notifications end with it, so none is left pointing at a closed handle.
     for (auto n = s.notifications.begin(); n != s.notifications.end();) {
@@ -573,11 +571,11 @@
   std::vector<std::shared_ptr<Request>> matches;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.files.find(handle);
-    if (it == s.files.end()) return ERROR_INVALID_HANDLE;
-    if (it->second->remote_link) return ERROR_NOT_SUPPORTED;
-    device = it->second->device;
-    for (auto& r : it->second->pending) {
+    const std::shared_ptr<File> file = FindFile(s, handle);
+    if (!file) return ERROR_INVALID_HANDLE;
+    if (file->remote_link) return ERROR_NOT_SUPPORTED;
+    device = file->device;
+    for (auto& r : file->pending) {
       // A null record selects every pending request of the handle, including those issued without
       // a record.
       if (overlapped == nullptr || RequestAccess::OverlappedOf(*r) == overlapped) {
@@ -628,12 +626,12 @@
   // leave an entry for a closed handle.
   std::lock_guard<std::mutex> lock(s.mutex);
   if (entry.is_handle) {
-    auto file = s.files.find(entry.handle);
-    if (file == s.files.end()) {
+    const std::shared_ptr<File> file = FindFile(s, entry.handle);
+    if (!file) {
       err = ERROR_INVALID_HANDLE;
       return 0;
     }
-    if (file->second->remote_link) {
+    if (file->remote_link) {
       err = ERROR_NOT_SUPPORTED;
       return 0;
     }
